The brush tests share one brush state that outlives each test, and they clean up after themselves only in part. The spawn test puts back the shape and the edit mode by hand, but the brush state may still refer to its brush, which is gone by then. The thickness test leaves its last ratio behind. Each brush test should start from the default brush state in selection mode and leave the same behind, so that order does not matter. Please also cover the full walk through the brush sizes, the previous brush after a second selection, and switching between selecting and drawing. Existing checks stay.

The workbench is a single object for the whole process, so whatever a brush test does to `workbench().brush()` is still there when the next test starts. The comment at the top of the file admits this: the brush tests set the sizes and ratios they start from, and the spawn test puts back the square shape because another test expects it. That is a dependency between tests held together by hand, and I want to replace it with something that works the same way in every brush test.

The spawn test shows how incomplete the manual cleanup is. It creates a local `SpawnBrush`, selects it, deselects it with `selectBrush(nullptr)`, and then restores the shape and selection mode. Deselecting takes care of the current brush. However, `BrushState` also keeps a previous brush, and selecting a brush makes the one it replaces the previous one. If that also applies when the replacement is none, which I take as probable, the previous brush is still `&spawn` when the local object is destroyed.

Nothing in the test reads that pointer afterwards, so nothing fails today. It is still a trap for the next brush test, because `selectPreviousBrush` and `getPreviousBrush` both work from it. The problem becomes certain as soon as a test selects two local brushes in a row, and I want exactly such a test. The first brush is then the previous one, and clearing the current brush alone would not reliably remove it.

The thickness test has a milder form of the same problem. Its last step turns custom thickness off with `setCustomThickness(false, -1, -1)`, and its comment says that the ratio stays at 0.8. The default in `BrushContext` is 1.0, so a later test that assumes the default ratio would see 0.8 or 1.0 depending on whether this test had already run in the same process.

I solve this with a small scope object, `ScopedBrushState`, which resets the brush state in its constructor and again in its destructor. The tests already use this idea for the front end: `ScopedScriptedFrontEnd` installs something for the lifetime of a local object. A destructor also runs when an `ASSERT` returns early from a test, whereas cleanup statements at the end of a body would be skipped.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well. A suite cannot mix `TEST` and `TEST_F`, so the brush tests would need another suite name, and anyone who filters by `Workbench.*` would lose them. There is also a lifetime problem: locals of a test body are destroyed before `TearDown` runs, so a local spawn brush that is still selected would already be gone when the cleanup deselects it.

With a scope object the order is under the test's control. Locals are destroyed in reverse order of declaration, so a brush declared before `ScopedBrushState` is still alive when the destructor deselects it. This is the one rule a test author has to follow, and I state it in the comment on the class. The spawn test therefore declares `spawn` first and the scope object second.

The reset has three steps, and their order matters. It first calls `selectBrush(nullptr)`, so that the brush state lets go of the brush through its normal path. It then assigns a fresh `BrushContext` through `context()`, which covers the previous brush, size, shape, variation, spawn time and thickness together. The previous brush has no setter of its own, so the assignment is the direct way to forget it. Last comes `switchToSelectionMode()`, because the edit mode is not part of the context and selecting a brush goes into drawing mode.

I considered saving the state found at the start and restoring it at the end. That would hand on whatever an earlier test left behind, possibly including a pointer to a destroyed brush. Resetting to the defaults at both ends is simpler, and it gives every brush test the same starting point. Assigning the context directly tells no palette about the change, but these tests create no palette, so no window is left showing an old value.

For the spawn test, take the values it uses. Today it stores `BrushShape::SQUARE` in `whileSpawning` and `BrushShape::CIRCLE` in `afterwards`, cleans up, and only then compares them. With the scope object the cleanup no longer has to come before the checks, so each comparison can stand directly after the call it concerns. The expected values are the same: a square while the spawn brush is current, and the stored circle once it is deselected.

For the thickness test, the slider step `setBrushThickness(80)` gives a ratio of 0.8 with custom thickness on. Under the present ending the flag goes off and 0.8 remains. With the scope object the flag goes off and the ratio returns to 1.0. The closing call becomes unnecessary, along with its comment about later tests. The checks on 0.8 and on the flag still run before the scope ends, so they see what they see now.

A clean start makes a walk through the brush sizes easy to write. `BrushState` documents the steps as 0, 1, 2, 4, 6, 8 and 11. From the default size 0, six increases should report 1, 2, 4, 6, 8 and 11, and six decreases should report 8, 6, 4, 2, 1 and 0. This pins every step in both directions. I leave out sizes that fall between two steps, because the documented sequence does not say where they go.

Selection deserves a test of its own with two spawn brushes. After `first` is selected, it should be current and the mode should be `DRAWING_MODE`. After `second` is selected, `second` should be current and `first` should be the previous brush. Toggling the edit mode twice should then give `SELECTION_MODE` and `DRAWING_MODE` again. I do not assert what the previous brush is after selecting none, since I have only inferred that behaviour.

Finally, the reset itself needs a check, because the other brush tests now depend on it. One test changes the shape, size and thickness inside an inner block and selects both brushes there. After the block it expects no current or previous brush, a square of size 0, custom thickness off with a ratio of 1.0, and selection mode. Both brushes are declared outside the block, so they outlive the scope object as the rule demands. The comment at the top of the file also has to change, since it describes the manual arrangement.

@@ -1,14 +1,40 @@
 /*
  * Drives the shared workbench through its front end and brush state. Dialogs, lists and load bar
  * steps end in a scripted front end that records what would be shown and supplies the answers. The
- * brush state outlasts a test, so the brush tests set the sizes and ratios they start from, and
- * the spawn test puts back the square shape that another one expects.
+ * brush state outlasts a test, so each brush test holds a ScopedBrushState, which gives it the
+ * default brush state in selection mode and leaves the same behind for the next test.
  */
 #include "support/scripted_front_end.h"
 
 #include "editing/spawn_brush.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives a test the default brush state in selection mode and puts the same back at its end, also
+// when an ASSERT leaves the test early. Declare the brushes a test selects before this object:
+// they must still live when the destructor deselects them.
+class ScopedBrushState {
+public:
+    ScopedBrushState() { reset(); }
+    ~ScopedBrushState() { reset(); }
+    ScopedBrushState(const ScopedBrushState&) = delete;
+    ScopedBrushState& operator=(const ScopedBrushState&) = delete;
+
+private:
+    static void reset()
+    {
+        BrushState& brush = workbench().brush();
+        brush.selectBrush(nullptr);
+        // The previous brush has no setter, and it must not outlast the test that owns it.
+        brush.context() = BrushContext();
+        // Last, because selecting a brush goes into drawing mode.
+        brush.switchToSelectionMode();
+    }
+};
+
+} // namespace
 
 TEST(Workbench, EmptyMessageShowsNothingAndAnswersMinusOne)
 {
@@ -104,8 +130,23 @@
     workbench().frontEnd().destroyLoadBar();
 }
 
+TEST(Workbench, BrushSizeVisitsEveryStepInBothDirections)
+{
+    const ScopedBrushState scopedState;
+    // The walk starts at the default size, 0.
+    for (const int size : {1, 2, 4, 6, 8, 11}) {
+        workbench().brush().increaseBrushSize();
+        EXPECT_EQ(workbench().brush().getBrushSize(), size);
+    }
+    for (const int size : {8, 6, 4, 2, 1, 0}) {
+        workbench().brush().decreaseBrushSize();
+        EXPECT_EQ(workbench().brush().getBrushSize(), size);
+    }
+}
+
 TEST(Workbench, BrushSizeStepsThroughTheWorkbench)
 {
+    const ScopedBrushState scopedState;
     // 11 is the top step and 0 the bottom one, so stepping past either end leaves the size alone.
     workbench().brush().setBrushSize(11);
     workbench().brush().increaseBrushSize();
@@ -120,23 +161,40 @@
 
 TEST(Workbench, TheSpawnBrushPaintsSquaresWhateverTheShape)
 {
+    SpawnBrush spawn;
+    const ScopedBrushState scopedState;
     BrushState& brush = workbench().brush();
-    SpawnBrush spawn;
     brush.setBrushShape(BrushShape::CIRCLE);
     brush.selectBrush(&spawn);
-    const BrushShape whileSpawning = brush.getBrushShape();
-    // The local spawn must be deselected before it goes out of scope. The circle then shows again:
-    // the spawn brush overrides the reported shape without overwriting the stored one.
+    EXPECT_EQ(brush.getBrushShape(), BrushShape::SQUARE);
+    // Once the spawn brush is deselected the circle shows again: the brush overrides the reported
+    // shape without overwriting the stored one.
     brush.selectBrush(nullptr);
-    const BrushShape afterwards = brush.getBrushShape();
-    brush.setBrushShape(BrushShape::SQUARE);
-    brush.switchToSelectionMode();
-    EXPECT_EQ(whileSpawning, BrushShape::SQUARE);
-    EXPECT_EQ(afterwards, BrushShape::CIRCLE);
+    EXPECT_EQ(brush.getBrushShape(), BrushShape::CIRCLE);
+}
+
+TEST(Workbench, SelectingABrushKeepsThePreviousOneAndStartsDrawing)
+{
+    SpawnBrush first;
+    SpawnBrush second;
+    const ScopedBrushState scopedState;
+    BrushState& brush = workbench().brush();
+    EXPECT_EQ(brush.getEditMode(), SELECTION_MODE);
+    brush.selectBrush(&first);
+    EXPECT_EQ(brush.getCurrentBrush(), &first);
+    EXPECT_EQ(brush.getEditMode(), DRAWING_MODE);
+    brush.selectBrush(&second);
+    EXPECT_EQ(brush.getCurrentBrush(), &second);
+    EXPECT_EQ(brush.getPreviousBrush(), &first);
+    brush.toggleEditMode();
+    EXPECT_EQ(brush.getEditMode(), SELECTION_MODE);
+    brush.toggleEditMode();
+    EXPECT_EQ(brush.getEditMode(), DRAWING_MODE);
 }
 
 TEST(Workbench, CustomThicknessSetsTheRatioAsItsArgumentsSay)
 {
+    const ScopedBrushState scopedState;
     struct Case {
         bool on;
         int numerator;
@@ -164,6 +222,27 @@
     workbench().brush().setBrushThickness(80);
     EXPECT_FLOAT_EQ(workbench().brush().brushContext().thicknessRatio, 0.8f);
     EXPECT_TRUE(workbench().brush().brushContext().customThickness);
-    // Clears the flag for later tests; with neither number given the ratio stays at 0.8.
-    workbench().brush().setCustomThickness(false, -1, -1);
-}
+}
+
+TEST(Workbench, ABrushTestLeavesTheDefaultBrushStateBehind)
+{
+    // Both outlive the inner block, whose end deselects them.
+    SpawnBrush first;
+    SpawnBrush second;
+    BrushState& brush = workbench().brush();
+    {
+        const ScopedBrushState scopedState;
+        brush.setBrushShape(BrushShape::CIRCLE);
+        brush.setBrushSize(6);
+        brush.setCustomThickness(true, 35, 100);
+        brush.selectBrush(&first);
+        brush.selectBrush(&second);
+    }
+    EXPECT_EQ(brush.getCurrentBrush(), nullptr);
+    EXPECT_EQ(brush.getPreviousBrush(), nullptr);
+    EXPECT_EQ(brush.getBrushShape(), BrushShape::SQUARE);
+    EXPECT_EQ(brush.getBrushSize(), 0);
+    EXPECT_FALSE(brush.brushContext().customThickness);
+    EXPECT_FLOAT_EQ(brush.brushContext().thicknessRatio, 1.0f);
+    EXPECT_EQ(brush.getEditMode(), SELECTION_MODE);
+}
